The flat-field quality test only judges offset and gain correction on an empty-beam frame taken at the same dose as the bright frame. At that dose, dividing raw by bright alone already gives a flat result, so the test says little about whether the offset is really taken off. Please also check empty-beam frames at a half, a quarter and a tenth of the bright frame's dose. The corrected level should follow the dose, and the remaining spread should be what the noise alone predicts for that dose. The existing full-dose check must keep its limits.

The present flat-field test corrects one empty-beam frame and compares its relative standard deviation with a prediction from the noise parameters. The prediction's comment states its assumption: the signal above offset is S in both raw and bright. So the frame being judged and the reference that corrects it have the same expected value in every pixel. That is the easiest case for a gain correction, and it hides one kind of mistake.

The weakness shows with numbers. The signal comes from `signalForExposure(2500, vd::kDefaultDoseRate)`, which is 2500 times 3.2, or 8000 ADU at unit gain. Take a pixel with gain 1 and an offset of 1000, and ignore noise. At full dose raw and bright are both 9000, so raw / bright is 1, and (raw - dark) / (bright - dark) is 8000 / 8000, also 1. Both formulas look perfect, whatever the pixel's offset is.

At a quarter of the dose the same pixel reads 3000 in raw. With the offset taken off, the ratio is 2000 / 8000, which is 0.25, exactly the dose fraction. Without it, the ratio is 3000 / 9000, about 0.333, and the error changes from pixel to pixel with offset and gain. A lower dose therefore separates a proper two-point correction from one that only looks flat at the reference exposure. This is what I want the tests to pin down.

To get such frames I need the dose in the request. The `synthesize` helper fills in the frame number, the dark flag and the scene, and leaves the rest of `vd::FrameRequest` at its defaults. `FrameRequest` already has a `doseRate` member whose default is `vd::kDefaultDoseRate`. I give the helper a last parameter with that same default, so a call without it builds the same request as before. Building a request by hand inside the new test would also work, but it would bypass the helper that exists for this purpose.

`correctedFlatField` has the same limitation, because it always corrects `f.raw`. I let it take the raw frame as an argument that defaults to `flatField().raw`. Calls without an argument keep their result, and the new frames go through the same bright and dark references. It still copies the references before the call, because `bytes` takes a non-const `Frame&`.

The prediction needs more care. The present loop adds `2 * var / (s * s)`, which holds only when raw and bright carry the same signal. Let raw hold r S. To first order the relative error of the corrected value is n_raw / (r S) - n_bright / S - n_dark (1 / (r S) - 1 / S). The three noises are independent, so the variance is var raw / (r S)^2 + var bright / S^2 + var dark (1 / (r S) - 1 / S)^2. At r = 1 the last bracket is zero and the first two terms are equal, which gives back 2 var raw / S^2.

Reusing the old expression at a lower dose would set the wrong limit. Looking only at quantum noise, with P for `photonsPerAdu` and S = 8000, the present formula gives 2 / (8000 P). At r = 0.25 the correct value is 1 / (2000 P) + 1 / (8000 P), which is 5 / (8000 P), two and a half times as much. A correct library would then fail the test. The dark frame also stops cancelling: its weight at that pixel is 1 / 2000 - 1 / 8000, or 0.000375, while at full dose it is 0.

I therefore turn the calculation into `predictedRelativeSd`, which takes the dose fraction, the corrected mean and the pixel predicate, and both tests use it. Copying the loop into a second test would leave two noise models that could drift apart. Read noise, row noise and the 1/12 for rounding do not depend on the signal, so I sum them once as `fixedVariance`. That sum is also the whole variance of a dark pixel. The output's own rounding term, 1/12 over the squared mean, stays, and it matters more as the corrected level falls.

The full-dose test calls the helper with a dose of 1. For any pixel the new sum is then the old `2 * var / (s * s)`, apart from floating-point rounding in the last digits. Its limits, 1.1 times the prediction for the corrected frame and more than 3 times for the raw frame, stay as they are, and so does its printed summary.

For the new test I choose 0.5, 0.25 and 0.1. I stay below 1 because a brighter exposure could reach the 14-bit ceiling in high-gain pixels, and clipping would then be mixed up with the correction's own quality. At 0.1 a unit-gain pixel still holds 800 ADU above its offset, so the first-order formula remains good. Each frame gets its own number, starting at 10, since the frame number selects the noise and the frame must not share its noise with a reference.

Two things are checked at each dose. The mean, divided by the dose times the full-dose corrected mean, must be 1 to within 0.002. Both frames are scaled by the same mean of bright minus dark, so that factor drops out of the ratio. What is left is averaged over millions of pixels and thousands of rows, so it should sit far inside the tolerance. In the quarter-dose example, a result of 0.333 instead of 0.25 would miss it by a wide margin.

The spread must be at most 1.1 times the prediction, the same allowance as at full dose. Independent contributions add in squares, so a leftover fixed pattern can be at most about 0.46 of the predicted noise before the check fails. The mean check covers the average level and the spread check covers pixel-to-pixel differences, so both are needed. The failure messages carry the dose, because the three cases share one loop. The extra cost is three synthesized frames and four corrections, which seems acceptable for a test of this kind.

@@ -32,12 +32,14 @@
     return synthesizer;
 }
 
-Frame synthesize(uint32_t frameNumber, bool dark, vd::Scene scene)
+Frame synthesize(uint32_t frameNumber, bool dark, vd::Scene scene,
+                 double doseRate = vd::kDefaultDoseRate)
 {
     vd::FrameRequest request;
     request.frameNumber = frameNumber;
     request.dark = dark;
     request.scene = scene;
+    request.doseRate = doseRate;
     return panel().synthesize(request);
 }
 
@@ -109,43 +111,56 @@
     return f;
 }
 
-Frame correctedFlatField()
+// An empty-beam frame, by default the flat field's own, corrected with the
+// flat field's bright and dark frames.
+Frame correctedFlatField(const Frame& raw = flatField().raw)
 {
     const FlatField& f = flatField();
-    Frame frame = f.raw, bright = f.bright, dark = f.dark;
+    Frame frame = raw, bright = f.bright, dark = f.dark;
     GainOffsetCorrection(bytes(frame), bytes(bright), bytes(dark), 3);
     return frame;
 }
 
-TEST(Quality, OffsetAndGainRemoveTheFixedPattern)
-{
-    const FlatField& f = flatField();
-    const Frame corrected = correctedFlatField();
-    auto usable = [&](int x, int y) { return interior(x, y) && f.map[index(x, y)] == 0; };
-    const Stats out = statsOver(corrected, usable);
-
+// Predicted relative standard deviation, over the pixels `take` accepts, of an
+// empty-beam frame of r = `dose` times the bright frame's dose after its
+// correction; `mean` is the corrected frame's mean.
+template <class Take>
+double predictedRelativeSd(double dose, double mean, Take take)
+{
     // Predicted relative variance of (raw - dark) / (bright - dark) for one
-    // pixel whose signal above offset is S in both raw and bright:
-    //   (var raw + var dark) / S^2 + (var bright + var dark) / S^2 - 2 var dark / S^2
-    //   = 2 var raw / S^2,   var raw = read^2 + row^2 + S / photonsPerAdu + 1/12,
-    // the last term being the rounding of every stored value. The frame's own
+    // pixel whose signal above offset is S in bright and r S in raw:
+    //   var raw / (r S)^2 + var bright / S^2 + var dark (1 / (r S) - 1 / S)^2,
+    // each var = read^2 + row^2 + signal / photonsPerAdu + 1/12, the last term
+    // being the rounding of every stored value. At r = 1 the dark frame's noise
+    // cancels, which leaves 2 var raw / S^2. The frame's own
     // relative variance is the mean of that over the pixels, plus the output's
     // rounding, 1/12 / mean^2.
     const vd::NoiseParameters noise = vd::FrameSynthesizer::noise();
     const double signal = vd::FrameSynthesizer::signalForExposure(2500, vd::kDefaultDoseRate);
     const std::vector<float>& gain = panel().gainMap();
+    const double fixedVariance = noise.readNoiseSigma * noise.readNoiseSigma
+        + noise.rowNoiseSigma * noise.rowNoiseSigma + 1.0 / 12;
     double relativeVariance = 0, n = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            if (usable(x, y)) {
-                const double s = gain[index(x, y)] * signal;
-                const double var = noise.readNoiseSigma * noise.readNoiseSigma
-                    + noise.rowNoiseSigma * noise.rowNoiseSigma + s / noise.photonsPerAdu
-                    + 1.0 / 12;
-                relativeVariance += 2 * var / (s * s);
+            if (take(x, y)) {
+                const double bright = gain[index(x, y)] * signal, raw = dose * bright;
+                const double darkWeight = 1 / raw - 1 / bright;
+                relativeVariance += (fixedVariance + raw / noise.photonsPerAdu) / (raw * raw)
+                    + (fixedVariance + bright / noise.photonsPerAdu) / (bright * bright)
+                    + fixedVariance * darkWeight * darkWeight;
                 n += 1;
             }
-    const double predicted = std::sqrt(relativeVariance / n + 1.0 / 12 / (out.mean * out.mean));
+    return std::sqrt(relativeVariance / n + 1.0 / 12 / (mean * mean));
+}
+
+TEST(Quality, OffsetAndGainRemoveTheFixedPattern)
+{
+    const FlatField& f = flatField();
+    const Frame corrected = correctedFlatField();
+    auto usable = [&](int x, int y) { return interior(x, y) && f.map[index(x, y)] == 0; };
+    const Stats out = statsOver(corrected, usable);
+    const double predicted = predictedRelativeSd(1, out.mean, usable);
     const double measured = out.sd / out.mean;
     const Stats before = statsOver(f.raw, usable);
     std::printf("flat field: relative sd raw %.5f, corrected %.5f, predicted from noise %.5f "
@@ -154,6 +169,30 @@
     EXPECT_LE(measured, 1.1 * predicted);
     EXPECT_GT(before.sd / before.mean, 3 * predicted)
         << "the raw frame should show its fixed pattern";
+}
+
+// At the bright frame's own dose raw / bright is flat even with the offset
+// left in; at a lower dose the frame is flat, and its level in proportion to
+// the dose, only when the offset is taken off both.
+TEST(Quality, CorrectedLevelFollowsTheDose)
+{
+    const FlatField& f = flatField();
+    auto usable = [&](int x, int y) { return interior(x, y) && f.map[index(x, y)] == 0; };
+    const double fullLevel = statsOver(correctedFlatField(), usable).mean;
+
+    uint32_t frameNumber = 10; // noise of their own, not the references'
+    for (const double dose : {0.5, 0.25, 0.1}) {
+        const Frame raw = synthesize(frameNumber++, false, vd::Scene::EmptyBeam,
+                                     dose * vd::kDefaultDoseRate);
+        const Stats out = statsOver(correctedFlatField(raw), usable);
+        const double level = out.mean / (dose * fullLevel);
+        const double measured = out.sd / out.mean;
+        const double predicted = predictedRelativeSd(dose, out.mean, usable);
+        std::printf("dose x %.2f: level / dose %.5f, relative sd %.5f, predicted %.5f\n", dose,
+                    level, measured, predicted);
+        EXPECT_NEAR(level, 1, 0.002) << "dose x " << dose;
+        EXPECT_LE(measured, 1.1 * predicted) << "dose x " << dose;
+    }
 }
 
 // Mean of the unmarked pixels at distance exactly 2 (the 5 x 5 ring), which
